The scan tests for rising traded and delivered quantities barely exercise the quantities. Every scrip in the main store trades and delivers the same rising figures, and its BSE figures are always twice its NSE ones. A scan that ignored the quantities, or read them from the wrong exchange, could go unnoticed. Please cover scrips whose close moves as asked while one quantity fails to rise, and scrips whose quantities move differently on the two exchanges. The direct checks of `risesWithPrice` should also cover a rising close, a held traded quantity and days older than the count.

The three-condition scan needs traded quantity, delivered quantity and close to move together on every day of the window. The main store gives these conditions very uneven cover. The loop computes `traded` as `10.0 * (k + 1)` and `delivered` as `5.0 + k`, whatever the scrip is, so every scrip trades 10, 20 and 30 and delivers 5, 6 and 7. The comment above it says so itself: only the closes decide which scrips pass.

The consequence is that the quantity conditions could vanish from the scan's statements and the store could not show it. Stall Ltd fails on its close and Short Ltd lacks a day, but no scrip has a good close and a bad quantity. Direct checks of `risesWithPrice` do exist, yet they only prove the function. They do not prove that a run hands it the right figures.

The second gap is the exchange. Each day is appended with `traded * 2` and `delivered * 2` as the BSE figures, at the same close. NSE, BSE and summed quantities therefore always rise or fail together. A run on BSE that tested the NSE quantities would select the same scrips, and only the displayed columns could tell the exchanges apart.

For the first gap I prefer to let the scrip table carry its own quantities instead of building a second store. The struct gets `traded` and `delivered` lists whose defaults are the present 10, 20, 30 and 5, 6, 7. The rows already there stay as they are, and a new row states its quantities only as far as the last list that differs. Four scrips go in: Turnover Ltd trades 10, 20, 20, and Early Ltd trades 10, 10, 30. Delivery Ltd delivers 5, 6, 6, and Drop Ltd delivers 5, 7, 6 with a rising close. Between them they miss the newest step and the older step, by holding and by falling.

Turnover Ltd shows the effect. With closes of 100, 90 and 80, the present loop would give it 30 traded and 7 delivered on D1, which makes it identical to Pass Ltd, and it would belong in the falling-price result. With its own list it trades 20 on both D2 and D1, so the strict rise is broken and it must stay out. For Pass Ltd the defaults give 10 and 5 on D3, 20 and 6 on D2, and 30 and 7 on D1, exactly the values the formulas give now.

Because these scrips share the store with the existing runs, those runs become the check: their expectations need no change, since none of the newcomers may appear. The range case from 85 to 200 still expects no rows, as the falling newcomers close at 80 on D1. I also give each newcomer an `EQ` entry in `nnf_security`, numbered 16 to 19. Without it, a scrip might be missing merely because the run found no srno for it, and its absence would then say nothing about quantities.

The exchange question gets a test with its own store, because its scrips would otherwise pass in some existing runs and disturb what they expect. Both scrips fall from 100 to 80 on both exchanges. Nse Only Ltd trades 10, 20, 30 on NSE but 60, 40, 20 on BSE. Bse Only Ltd holds 10 on NSE and trades 20, 40, 60 on BSE. An NSE run must therefore list the first scrip and a BSE run the second. Reading the wrong exchange would swap them.

The combined run has to separate them too. The first scrip's totals are 70, 60 and 50 oldest first, so it fails although its NSE side rises. The second scrip's totals are 30, 50 and 70 traded and 15, 17 and 19 delivered, so it passes although its NSE side stands still. Each run thus lists a single scrip with three rows, and I need not assume how several scrips are ordered. I rely here on the summed quantities being what is tested. The program describes the figures for both exchanges as sums, so that is probably safe.

For `risesWithPrice` itself I want three more facts pinned down. Closes of 100, 90 and 80, newest first, with rising quantities should give true when a rising close is asked for and false when a falling one is. Traded quantities of 30, 20 and 20 should fail, as equal deliveries already do. The third fact is the meaning of the count: a fourth day of 40 traded, 8 delivered and a close of 70 breaks all three conditions. A count of 3 must still give true, because its declaration speaks of the N newest days, while a count of 4 must give false.

I leave one case alone: a list shorter than the count, passed directly to the function. The declaration does not say what happens then, and a check would fix an accident instead of a promise. The comment about the scrips' quantities has to change, since it would no longer hold for every scrip, and the description at the top should mention the new ground. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the group 6 scans, which need traded and delivered quantities to rise on every day of the
  * window while the close either rises or falls on every day. The fixture runs cover NSE, BSE and
- * combined figures, the close range, and the srno taken from nnf_security. risesWithPrice is then
+ * combined figures, scrips with a quantity that fails to rise, quantities that move differently on
+ * the two exchanges, the close range, and the srno taken from nnf_security. risesWithPrice is then
  * tested directly on day lists ordered newest first.
  */
 #include "computations/scanbranches.h"
@@ -28,19 +29,27 @@
         const char* company;
         const char* symbol;
         QList<double> closes;
+        QList<double> traded = {10, 20, 30};
+        QList<double> delivered = {5, 6, 7};
     } scrips[] = {
         {"Pass Ltd", "PASS", {100, 90, 80}},
         {"Stall Ltd", "STALL", {100, 100, 80}},
         {"Up Ltd", "UP", {80, 90, 100}},
         {"Short Ltd", "SHORT", {0, 90, 95}},  // no row on D3
+        // The close moves the same way on every day, but one quantity misses one step: no run may
+        // list these.
+        {"Turnover Ltd", "TURN", {100, 90, 80}, {10, 20, 20}},
+        {"Early Ltd", "EARLY", {100, 90, 80}, {10, 10, 30}},
+        {"Delivery Ltd", "DELY", {100, 90, 80}, {10, 20, 30}, {5, 6, 6}},
+        {"Drop Ltd", "DROP", {80, 90, 100}, {10, 20, 30}, {5, 7, 6}},
     };
-    // Oldest first, every scrip trades 10, 20 and 30 and delivers 5, 6 and 7, so only the closes
-    // decide which scrips pass.
+    // A scrip without quantities of its own trades 10, 20 and 30 and delivers 5, 6 and 7, oldest
+    // first, so only its closes decide whether it passes.
     const QDate window[] = {F::D3, F::D2, F::D1};
     for (const auto& s : scrips) {
         QList<F::Day> days;
         for (int k = 0; k < 3; ++k) {
-            const double traded = 10.0 * (k + 1), delivered = 5.0 + k;
+            const double traded = s.traded[k], delivered = s.delivered[k];
             // A close of 0 drops the whole day, which leaves Short Ltd with two rows.
             if (s.closes[k] > 0)
                 days.append({window[k], traded, delivered, delivered * 100 / traded, s.closes[k], traded * 2, delivered * 2,
@@ -49,7 +58,8 @@
         fixture.addScrip(s.company, s.symbol, QStringLiteral("5%1").arg(s.symbol), days);
     }
     fixture.db().exec("INSERT INTO nnf_security VALUES (11, 'PASS', 'EQ'), (12, 'UP', 'EQ'), (13, 'SHORT', 'EQ'),"
-                      " (14, 'STALL', 'EQ'), (15, 'UP', 'BE')");
+                      " (14, 'STALL', 'EQ'), (15, 'UP', 'BE'), (16, 'TURN', 'EQ'), (17, 'EARLY', 'EQ'),"
+                      " (18, 'DELY', 'EQ'), (19, 'DROP', 'EQ')");
     auto in = [](const QString& label, Exchange exchange = Exchange::Nse, const char* days = "3") {
         return F::inputs(kCombinedGroup, label, F::D1, exchange, days);
     };
@@ -76,6 +86,29 @@
                 {inRange(in(kFallingPrice), query::RangeMeasure::Price, 85, 200), {}, {{"Stock", Texts{}}}}});
 }
 
+TEST(CombinedScans, QuantitiesOfTheChosenExchangeDecide)
+{
+    F fixture;
+    // Both scrips fall from 100 to 80 on both exchanges. The first one's quantities rise on NSE and
+    // fall on BSE; the second one's hold on NSE and rise on BSE.
+    fixture.addScrip("Nse Only Ltd", "NSEONLY", "5NSEONLY",
+                     {{F::D3, 10, 5, 50, 100, 60, 30, 50, 100},
+                      {F::D2, 20, 6, 30, 90, 40, 20, 50, 90},
+                      {F::D1, 30, 7, 23.33, 80, 20, 10, 50, 80}});
+    fixture.addScrip("Bse Only Ltd", "BSEONLY", "5BSEONLY",
+                     {{F::D3, 10, 5, 50, 100, 20, 10, 50, 100},
+                      {F::D2, 10, 5, 50, 90, 40, 12, 30, 90},
+                      {F::D1, 10, 5, 50, 80, 60, 14, 23.33, 80}});
+    fixture.db().exec("INSERT INTO nnf_security VALUES (21, 'NSEONLY', 'EQ'), (22, 'BSEONLY', 'EQ')");
+    auto in = [](Exchange exchange) { return F::inputs(kCombinedGroup, kFallingPrice, F::D1, exchange, "3"); };
+    // Oldest first, the first scrip's totals fall (70, 60, 50) and the second one's rise (30, 50, 70).
+    expectRuns(fixture,
+               {{in(Exchange::Nse), {}, {{"Stock", Texts(3, "Nse Only Ltd")}, {"NSETrdQty", Numbers{30, 20, 10}}}},
+                {in(Exchange::Bse), {}, {{"Stock", Texts(3, "Bse Only Ltd")}, {"BSETrdQty", Numbers{60, 40, 20}}}},
+                {in(Exchange::Combined), {},
+                 {{"Stock", Texts(3, "Bse Only Ltd")}, {"TotalTrdQty", Numbers{70, 50, 30}}}}});
+}
+
 TEST(RisesWithPrice, AllThreeMustMoveOnEveryStep)
 {
     using computations::CombinedDay;
@@ -90,6 +123,16 @@
     EXPECT_FALSE(computations::risesWithPrice({{30, 7, 80}, {20, 7, 90}, {10, 5, 100}}, 3, false));
     // With a count of 1, the same passing days give false.
     EXPECT_FALSE(computations::risesWithPrice(passing, 1, false));
+    // Traded quantities of 20 and 20 on the two oldest days fail as well.
+    EXPECT_FALSE(computations::risesWithPrice({{30, 7, 80}, {20, 6, 90}, {20, 5, 100}}, 3, false));
+    // A close that rose each day passes only when a rising close is asked for.
+    const QList<CombinedDay> rising{{30, 7, 100}, {20, 6, 90}, {10, 5, 80}};
+    EXPECT_TRUE(computations::risesWithPrice(rising, 3, true));
+    EXPECT_FALSE(computations::risesWithPrice(rising, 3, false));
+    // The fourth day breaks all three conditions; a count of 3 leaves it out, a count of 4 does not.
+    const QList<CombinedDay> fourDays{{30, 7, 80}, {20, 6, 90}, {10, 5, 100}, {40, 8, 70}};
+    EXPECT_TRUE(computations::risesWithPrice(fourDays, 3, false));
+    EXPECT_FALSE(computations::risesWithPrice(fourDays, 4, false));
 }
 
 }  // namespace
